In fullscreen the window title is out of sight, so someone who pauses there gets no hint of how far into the source playback stands. Show a slim position bar along the bottom edge while playback is paused in fullscreen, provided the source's length is known. It should follow seeks made during the pause and vanish on resuming. Script shots must not contain the bar.

At the moment `Render` clears the window, draws the picture and the subtitle, saves a shot if one is asked for, and presents. Nothing in that sequence depends on `paused_`, and `TogglePause` flips the flag and passes it to the clock in use without asking for a redraw. The position probably reaches the user through the window title, which fullscreen hides. A pause there is therefore just a still picture.

I draw the bar in `Render` itself, since each redraw starts from a cleared window and anything drawn elsewhere would be lost. Putting it into the subtitle overlay is tempting, but `overlay_` is tested before use and can be empty, while a pause needs the bar with or without subtitles. Two filled rectangles are enough, and they need no font. The bar is limited to fullscreen, because a normal window still has its title. It goes after the `SaveShot` call and before the present, so a shot file keeps holding the picture and the subtitle alone.

The redraw requests matter as much as the drawing. `TogglePause` has to set `need_render_`, or the bar would not appear on a pause and could linger on resuming until something else is drawn. `SeekBy` needs the same: without video no new picture would bring a redraw, and with video the bar should jump to the target before the picture from there arrives. `pending_position_` is already the new target, and `shown_in_generation_` becomes false in the same function, so by the next redraw `DisplayPosition` should answer with the target. The cost is one more redraw on each pause switch and each accepted seek, also in a normal window.

Take a source of 100 s, paused at 25 s on a 1920x1080 output. Under the present code the screen shows the picture and any subtitle, nothing more. With the bar, `out_h / 120` gives a height of 9 pixels, and 480 of the 1920 pixels are white while the rest is dark grey. A seek to 35 s during the pause moves the white part to 672 pixels. The product `out_w * position` is computed in 64 bits, because `position` is an `int64_t`.

A `duration_` of 0 means there is no length to measure against, so no bar is drawn, which also avoids the division by zero. The position is clamped to the range from 0 to `duration_`, since a clock may read slightly below 0 or beyond the stated length. The height never falls below 2 pixels on a small output. A test should pin down that a shot taken while paused in fullscreen holds no bar. The bar itself needs a check on the real screen, including whether it touches a low subtitle, which depends on the margin the overlay leaves.

@@ -539,6 +539,8 @@
 // other one is not in use.
 void WindowPlayer::TogglePause() {
     paused_ = !paused_;
+    // The position bar of a paused fullscreen window comes or goes.
+    need_render_ = true;
     int64_t now = SteadyTicks();
     if (audio_) {
         audio_->SetPaused(paused_, now);
@@ -574,6 +576,9 @@
     // From here DisplayPosition answers with the target, and TryStartClock starts the clock anew
     // once the reader has read ahead.
     pending_position_ = target;
+    // Moves the position bar of a paused fullscreen window at once, before a picture from the new
+    // place is there; without video no picture would bring the redraw.
+    need_render_ = true;
     prerolling_ = true;
     shown_in_generation_ = false;
 }
@@ -761,8 +766,9 @@
     return ClockNow(now) >= end;
 }
 
-// Draws the whole window anew: black, the picture, the subtitle, then the present. The picture
-// comes from the texture, so a redraw needs no new sample.
+// Draws the whole window anew: black, the picture, the subtitle, when paused in fullscreen the
+// position bar, then the present. The picture comes from the texture, so a redraw needs no new
+// sample.
 void WindowPlayer::Render(const std::string& shot_path) {
     SDL_Renderer* renderer = renderer_.get();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -789,6 +795,21 @@
     if (!shot_path.empty()) {
         // Read before the present, since SDL does not promise what the back buffer holds after it.
         SaveShot(shot_path, out_w, out_h);
+    }
+    // Fullscreen hides the title with the position in it, so a pause there shows a bar along the
+    // bottom edge instead. It is drawn after the shot, whose file holds the picture and the
+    // subtitle alone.
+    bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (paused_ && full && duration_ > 0) {
+        int64_t position = std::clamp<int64_t>(DisplayPosition(SteadyTicks()), 0, duration_);
+        int bar_height = std::max(out_h / 120, 2);
+        SDL_Rect bar{0, out_h - bar_height, out_w, bar_height};
+        SDL_SetRenderDrawColor(renderer, 64, 64, 64, 255);
+        SDL_RenderFillRect(renderer, &bar);
+        // The part played: 25 s of 100 s fill 480 of 1920 pixels.
+        bar.w = static_cast<int>(out_w * position / duration_);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderFillRect(renderer, &bar);
     }
     SDL_RenderPresent(renderer);
     need_render_ = false;
